Tunings in the tab templates text can only give their string keys as MIDI numbers, which is awkward for anyone who writes a tuning by hand. Let a string's key also be given as a note name with its octave, such as E5, F#3 or Bb2, with C4 as key 60. Numeric keys must read as they do now, and the limits on keys still apply.

ParseTabTemplates reads each string's key with reader.NextInt, which succeeds only when the whole word is a decimal number. A word such as "E5" therefore fails, and the function returns at once. The template being read is not stored, and neither is any template after it in the text. Someone who thinks of a tuning as E, B, G, D, A, E has to convert every string to a number first, and a slip in that conversion still gives a valid but wrong key.

I want a separate NextKey in CWordReader, used only where a key is expected. Widening NextInt itself would be shorter, but the string count is read with it too, and a note name makes no sense as a count. NextKey tries NextInt first, so a numeric key gives the same value as before. Only when that fails does it return to the position where the word began and read the word again as a note name. The range test against kMinKey and kMaxKey stays in ParseTabTemplates and covers both spellings.

The name needs a fixed form: a capital letter A to G, an optional '#' or 'b', and an octave that fills the rest of the word. Requiring the octave matters for more than pitch, because a bare "B" stays refused instead of being given a guessed octave. I fix C4 at key 60, so the key is twelve times the octave plus one, plus the semitone of the letter and its accidental. The octave is parsed as int32_t and the sum is done in int64_t, so even an absurd octave cannot overflow before the range test refuses it.

Take "Drop_D 6 E5 B4 G4 D4 A3 D3". Today reading stops at "E5" and adds nothing. With NextKey the keys become 76, 71, 67, 62, 57 and 50, and the template is stored under "Drop D". For "High 1 G#9" the name converts to 128, which is above the limit of 127, so that template is still refused and reading ends there. One text does change meaning: if a template has one key too few and the next template is called "E4", that name is now taken as the missing key 64. Reading used to stop at that point. I accept this, since such a text is already broken.

Saving probably still writes numbers, because entry.keys holds only integers, so a user's note names would turn into numbers once the custom tablature dialog saves a template. That keeps the saved form unchanged. A test should pin the six keys above, a flat such as "Bb2" giving 46, and the two ends "C-1" and "G9" giving 0 and 127. It should also check that "G#9", "Cb-1", "H4", "E" and "E4x" are refused, and that "E4" is refused as a string count.

@@ -47,6 +47,35 @@
     // bits.
     return error == std::errc() && end == last;
   }
+  // As NextInt, but a note name is read as well: a capital letter A to G, an optional '#' or 'b',
+  // and the octave, with C4 as key 60. The range of the key is left to the caller.
+  bool NextKey(int64_t& value) {
+    const std::size_t start = m_pos;
+    if (NextInt(value)) return true;
+    // NextInt has stepped over the word, so go back and read it again as a note name.
+    m_pos = start;
+    std::string word;
+    if (!Next(word) || word[0] < 'A' || word[0] > 'G') return false;
+    // Semitones above C for the letters A to G.
+    constexpr int64_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    int64_t semitone = kSemitones[word[0] - 'A'];
+    const char* first = word.data() + 1;
+    const char* last = word.data() + word.size();
+    if (first != last && *first == '#') {
+      ++semitone;
+      ++first;
+    } else if (first != last && *first == 'b') {
+      --semitone;
+      ++first;
+    }
+    // The octave is required and must fill the rest of the word: "E" and "E4x" are refused.
+    int32_t octave = 0;
+    const auto [end, error] = std::from_chars(first, last, octave);
+    if (error != std::errc() || end != last) return false;
+    // Summed in 64 bits, so no octave can overflow. Key 0 is C-1, hence the 1 added.
+    value = (static_cast<int64_t>(octave) + 1) * 12 + semitone;
+    return true;
+  }
 
  private:
   const std::string& m_text;
@@ -90,7 +119,8 @@
     entry.keys.clear();
     for (int32_t i = 0; i < entry.count; ++i) {
       int64_t key = 0;
-      if (!reader.NextInt(key) || key < TTabTuning::kMinKey || key > TTabTuning::kMaxKey) return;
+      // A number or a note name. The range holds for both, so "G#9", which is 128, is refused.
+      if (!reader.NextKey(key) || key < TTabTuning::kMinKey || key > TTabTuning::kMaxKey) return;
       entry.keys.push_back(static_cast<int32_t>(key));
     }
     entry.builtIn = builtIn;
